The DSP demo drives its chain with one burst at a fixed amplitude and prints one peak reduction and one held reduction. A single level cannot show the compressor's curve: the region below threshold, the soft knee and the slope above it all stay invisible, and nothing printed says what reduction the settings call for. After the present report, the demo should also print a table covering levels below, through and above the knee. Each row should give the held reduction, the reduction the static curve asks for, and the resulting output level. The existing report lines must keep their text and values.

The whole measurement sits in main today. The filters, the compressor, the clipper and the needle are built there, one loop feeds them a burst scaled by kAmplitude, and the results land in local variables that the printf calls read. With kAmplitude at 0.8, the tone peaks at about -1.94 dBFS. That is far above the -20 dB threshold, so the report describes one point on the straight part of the curve and nothing else.

This is a poor fit for a compressor demo, because the interesting settings are kThresholdDb, kRatio and kKnee. The knee width is the threshold's magnitude times the knee factor, so -20 and 0.5 give 10 dB, spanning -25 to -15 dB. A burst at -1.94 dBFS never settles there. A reader also has no reference value: the held reduction is printed, but nothing shows what the gain computer would ask for at that level.

I want to run the same chain at several levels, so the body of main has to become something I can call with an amplitude. I turn it into MeasureBurst, which returns a small BurstMeasurement, and main calls it once with kAmplitude for the existing report. The alternative is an outer loop around the present body, with resets between levels. That would mean clearing the biquad states, both half-band filters, the follower and the needle by hand, and one forgotten reset would let one level leak into the next. Building everything locally on each call makes every burst start from rest.

For the reference column I use GainAt, which the compressor already exposes as a const function of an envelope value. After the loop, comp holds the settings from the last ApplySettings call, including the slope, so GainAt(amplitude) gives the static gain for the burst's own peak. Writing the knee formula again in the demo would be worse, because the demo could then disagree with the class it is meant to demonstrate. The call does not change the compressor either, so it cannot disturb the measurement that precedes it.

The two columns are not supposed to be equal. The held value comes from a detector that passes through a high-pass, the FET and VCA shapers and a band limit, and the follower then releases slightly between the peaks of the tone. The curve value ignores all of that. The gap between the columns is therefore information about the side chain rather than an error, which is why I print the numbers side by side and attach no pass or fail verdict to them.

Some values can be worked out from the settings. At -40 dBFS the level is below the knee, so the curve asks for 0 dB. At -20 dBFS the level is in the middle of the knee: half the width gives a factor of 0.5 times 0.5 times 0.75, or 0.1875, and multiplying by 5 dB gives 0.9375 dB of reduction. At -10 dBFS the straight part gives 10 times 0.75, or 7.5 dB, and at 0 dBFS it gives 15 dB. Today the program prints none of these figures; with the table, the curve column carries them.

The existing amplitude works as a cross-check. For 0.8 the curve gives about 18.06 times 0.75, or 13.55 dB. The sweep has no row at that exact level, but its -5 and 0 dBFS rows ask for 11.25 and 15 dB, so they bracket it. I keep kAmplitude for the first report and do not fold it into the sweep, because the present lines should go on describing the same burst.

Quiet levels bring a detail that the single loud burst never exposes. The present code stores the held reduction as -gainDb. When the gain is exactly 0.0, that negation yields -0.0, and printf shows it as -0.00. Since gainDb is 0 or negative, std::fabs gives the same number for the loud burst and a plain zero for a quiet one. I use it for both the held and the curve value. The peak reduction keeps its negation, because only the first report prints it.

The needle timings stay in the result, since the existing report prints them, but I leave them out of the table. If a burst causes no reduction at all, the needle stays at zero and the rise condition is already true at sample 0, so the time would mean nothing. The output column is simply the input level minus the held reduction. It is the level of the compressed tone before the 24 dB clipper drive, and I say so in the heading so that nobody reads it as the clipper's output.

The cost is modest. The chain now runs nine times over one second of samples instead of once, and each run allocates its own needle trace. For an offline tool that is acceptable, and I see no reason to share buffers between runs. The sweep levels live in a constant next to the other settings, spaced more closely around the knee, where the curve bends, and including both knee edges.

A check on the output should first pin that the existing lines are unchanged character for character, since MeasureBurst(kAmplitude) performs the same operations in the same order. It should then pin the curve column: 0.00 at -40 and -30 dBFS, 3.75 at -15, 7.50 at -10 and 15.00 at 0. The held column depends on the shaper tables, so I would first look at its values and only then decide on a tolerance. No row should ever show a negative zero.

@@ -1,4 +1,5 @@
-// Pushes a 1 kHz sine burst through the DSP building blocks and prints what it measured.
+// Pushes a 1 kHz sine burst through the DSP building blocks and prints what it measured, then
+// repeats the burst at a series of levels and sets the held reduction beside the static curve.
 #include "dsp/BiquadFilter.h"
 #include "dsp/CharacterShapers.h"
 #include "dsp/Compressor.h"
@@ -20,6 +21,8 @@
 constexpr double kAmplitude = 0.8;
 constexpr double kThresholdDb = -20.0, kRatio = 4.0, kKnee = 0.5, kAttackMs = 5.0, kReleaseMs = 50.0;
 constexpr double kClipDriveDb = 24.0;  // pushes the compressed tone into the clipper's ceiling
+// Burst peaks of the level sweep, dBFS: below, through and above the knee (-25 to -15 dB).
+constexpr double kSweepDb[] = {-40.0, -30.0, -25.0, -20.0, -15.0, -10.0, -5.0, 0.0};
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -48,9 +51,20 @@
     return peakAt;
 }
 
-}  // namespace
+// What one burst gives. Reductions are in dB and not negative, peaks linear, times in samples.
+struct BurstMeasurement {
+    double peakReduction = 0.0;
+    double heldReduction = 0.0;   // at the last sample of the tone
+    double curveReduction = 0.0;  // what the gain computer asks for at the burst's own peak level
+    double clipInPeak = 0.0;
+    double clipOutPeak = 0.0;
+    int riseAt = -1;  // counted from the start of the burst, -1 if never reached
+    int fallAt = -1;  // counted from the end of the burst, -1 if never reached
+};
 
-int main() {
+// Runs the whole chain, from rest, on one burst of the given peak amplitude.
+BurstMeasurement MeasureBurst(double amplitude) {
+    BurstMeasurement m;
     BiquadFilter hpf(HighPass, 60.0 / kRate, 0.707, 0.0);
     BiquadFilter bandLimit(BandPass, 1000.0 / kRate, 0.5, 0.0);
     compressor comp;
@@ -59,10 +73,9 @@
     OversampledClip clip;
     double needle = 0.0;
 
-    double peakReduction = 0.0, clipInPeak = 0.0, clipOutPeak = 0.0, finalReduction = 0.0;
     std::vector<double> needleTrace(kLength);
     for (int n = 0; n < kLength; ++n) {
-        const double in = n < kBurst ? kAmplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * n / kRate) : 0.0;
+        const double in = n < kBurst ? amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * n / kRate) : 0.0;
         // Detector: side-chain high-pass, FET then VCA shaping, band limit.
         const double detector = bandLimit.Step(ShapeVca(ShapeFet(hpf.Step(in))));
         const double gainDb = comp.LinkedGainDb(detector, detector);
@@ -73,30 +86,48 @@
         VuNeedleStep(needle, gainDb, kRate);
         needleTrace[n] = needle;
 
-        peakReduction = std::fmax(peakReduction, -gainDb);
-        clipInPeak = std::fmax(clipInPeak, std::fabs(out));
-        clipOutPeak = std::fmax(clipOutPeak, std::fabs(clipped));
-        if (n == kBurst - 1) finalReduction = -gainDb;
+        m.peakReduction = std::fmax(m.peakReduction, -gainDb);
+        m.clipInPeak = std::fmax(m.clipInPeak, std::fabs(out));
+        m.clipOutPeak = std::fmax(m.clipOutPeak, std::fabs(clipped));
+        if (n == kBurst - 1) m.heldReduction = std::fabs(gainDb);  // fabs: a gain of 0 must not print as -0.00
     }
 
     // Needle: first time within 1 % of the reduction held at the end of the burst, and the time
     // the fall after the burst takes to reach 1 % of it.
-    int riseAt = -1, fallAt = -1;
     for (int n = 0; n < kLength; ++n) {
-        if (riseAt < 0 && n < kBurst && needleTrace[n] >= 0.99 * finalReduction) riseAt = n;
-        if (fallAt < 0 && n >= kBurst && needleTrace[n] <= 0.01 * needleTrace[kBurst - 1]) fallAt = n - kBurst;
+        if (m.riseAt < 0 && n < kBurst && needleTrace[n] >= 0.99 * m.heldReduction) m.riseAt = n;
+        if (m.fallAt < 0 && n >= kBurst && needleTrace[n] <= 0.01 * needleTrace[kBurst - 1]) m.fallAt = n - kBurst;
     }
+
+    // The curve alone, without the detector's shaping or the follower's ripple.
+    m.curveReduction = std::fabs(comp.GainAt(amplitude));
+    return m;
+}
+
+}  // namespace
+
+int main() {
+    const BurstMeasurement m = MeasureBurst(kAmplitude);
 
     std::printf("DUVANT DSP demo: 1 kHz sine burst, peak %.2f dBFS, 48 kHz, 0.5 s on and 0.5 s off\n",
                 20.0 * std::log10(kAmplitude));
     std::printf("  detector              HPF 60 Hz -> FET -> VCA -> band-pass 1 kHz\n");
     std::printf("  compressor            threshold %.0f dB, ratio %.0f:1, knee %.1f, attack %.0f ms, release %.0f ms\n",
                 kThresholdDb, kRatio, kKnee, kAttackMs, kReleaseMs);
-    std::printf("  peak gain reduction   %.2f dB (%.2f dB at the end of the burst)\n", peakReduction, finalReduction);
+    std::printf("  peak gain reduction   %.2f dB (%.2f dB at the end of the burst)\n", m.peakReduction, m.heldReduction);
     std::printf("  clipper, 2x oversampled, +%.0f dB drive: input peak %.3f, output peak %.3f after the down filter (clipper ceiling %.3f)\n",
-                kClipDriveDb, clipInPeak, clipOutPeak, SineClip(1e9));
+                kClipDriveDb, m.clipInPeak, m.clipOutPeak, SineClip(1e9));
     std::printf("  half-band pair delay  %d samples at 48 kHz\n", DelayOfOversampledPair());
     std::printf("  needle                within 1 %% of the held reduction after %.1f ms; back to 1 %% %.1f ms after the burst\n",
-                riseAt * 1000.0 / kRate, fallAt * 1000.0 / kRate);
+                m.riseAt * 1000.0 / kRate, m.fallAt * 1000.0 / kRate);
+
+    // Held reduction against the static curve; the two differ by what the side chain adds.
+    std::printf("  level sweep           reduction asked for by the curve and held by the chain; output before the clipper drive\n");
+    std::printf("    input dBFS   curve dB    held dB   output dBFS\n");
+    for (double levelDb : kSweepDb) {
+        const BurstMeasurement s = MeasureBurst(DbToGain(levelDb));
+        std::printf("    %10.1f %10.2f %10.2f %13.2f\n", levelDb, s.curveReduction, s.heldReduction,
+                    levelDb - s.heldReduction);
+    }
     return 0;
 }
